The fetch tests claim that a call leaves the caller's memory alone when it finds no segment, a segment that is not to be trusted or has the wrong size, or a frame size past the capacity. They look at the first buffer byte at most, and several start from an all-zero record, so a partial write or a cleared record would pass. Please make these tests prove the claim for the whole buffer and the documented record fields. Also cover an empty segment, one a single byte short, and more out-of-range frame sizes. Callers rely on errno and untouched memory here.

The contract in framereader.h is precise about failures. Whenever errno is not 0, nothing is written into the buffer. If the segment cannot be opened or mapped, the record also stays as it was, while a segment that was mapped and then refused gives width 1920, height 1080, size 0 and timestamp 0. The tests for refused calls check only part of that, and the part they skip is where a mistake would go unnoticed.

The buffer checks are the first weak point. GuardedBuffer fills its 6220800 bytes with 0xEE, but the tests then compare only `buffer.data()[0]` with 0xEE. The wrong-size test and the symbolic-link check do not look at the buffer at all. The guard page catches a write past the end, but it says nothing about a write inside the buffer.

Take a refused call that wrongly stores a zero at offset 1. Under the present check byte 0 still reads 0xEE, so the test passes. If I scan the whole buffer, the same call fails with a message saying that byte 1 holds 0. That message matters, because the offset tells a maintainer whether the stray write is a header, a tail or a whole payload.

I therefore put the scan into GuardedBuffer, next to the fill it depends on, and return a `::testing::AssertionResult` so that `EXPECT_TRUE` prints the offset and the value. Comparing against a second vector of 0xEE bytes with `memcmp` would also work, but it allocates another 6 MB and reports only that something differs. The scan cannot see a stray write of the value 0xEE itself. A real payload is very unlikely to consist of that value alone, so I accept this limit.

The second weak point is the record. In the corrupt-size test and in the loop over object owners and modes, `FrameOutput` starts with zeros, and the expected size after a refusal is also 0. With an EPERM refusal, a library that clears the record and one that leaves it alone both give size 0, so the present check cannot tell them apart. If the record starts with 5 in each output field, the correct result is size 5, and a cleared record shows up as 0.

The same starting value serves the opposite rule for corrupt sizes. There the segment has been mapped, so the library must overwrite the record. With a record of zeros, size 0 and timestamp 0 would hold even if the library wrote neither field. Starting from 5, the test shows that both really become 0, and I add the documented 1920 and 1080 beside them. These two expectations differ on purpose: one failure happens before the mapping exists and the other after it.

For the corrupt sizes themselves, the present list holds the capacity plus one, which is 6220801, and 0xFFFFFFF0. I keep both and add 0x80000000, the smallest value with the top bit set, and 0xFFFFFFFF, the largest value the field can hold and one that wraps to 0 when 1 is added. All four are above the capacity, so each one must give EOVERFLOW and the existing message with its own number in it. The loop already builds that number from `corrupt`, so the message check needs no change.

The wrong-size test tries only a 4096-byte object. An empty object is the most extreme truncation, and touching a mapping of it would raise SIGBUS. An object one byte short is the subtle one: `SharedData` is 10368656 bytes, so 10368655 bytes still reach into the same last page. Mapping and reading it would work without any fault, which means only an exact look at the size can refuse it.

I leave out an object that is larger than `SharedData`. The header says a wrong size gives EINVAL, and the library probably refuses a longer object too, but whether it compares for equality or only for a minimum still has to be checked. The three shorter lengths follow from the contract either way. For each of them the test expects EINVAL, the same warning line, an unchanged record and an untouched buffer.

To try several lengths I open the object once and call `ftruncate` for each length. The descriptor then has to stay open across the calls, and an `ASSERT_EQ` inside the loop can return early, so a bare `close` at the end could be skipped. `ScopedFd` comes in through the headers the test already includes and closes the descriptor on that path as well. An open descriptor without a lock should not matter to a reader.

The loop over owners and modes needs one more step. Some of its in-process cases are accepted, and those copy a frame of `sizeFor(7)`, which is 56433 bytes, into the shared `buffer`. A check of the whole buffer in a later refused case would then report the earlier frame. The present first-byte check has the same hidden dependence on the order of the cases. I refill the buffer before each in-process call, so each case stands on its own. The symbolic-link call comes after that loop and needs the same refill before its own buffer check.

What the tests should pin down is then the same for each of these refusals: the exact errno, the record in its documented state, and 6220800 bytes of buffer that nobody touched. No existing check gets weaker. The size expectation after an EPERM refusal changes from 0 to 5 only because the record now starts at 5, and the contract already asks for that. The library needs no change, and a scan of about 6 MB for each refused call is cheap enough for a test.

@@ -42,11 +42,24 @@
         auto* const base = mapping_.as<std::uint8_t>();
         mprotect(base + usable, page, PROT_NONE);
         data_ = base + usable - FRAMEREADER_FRAME_CAPACITY;
-        std::memset(data_, 0xEE, FRAMEREADER_FRAME_CAPACITY);
+        refill();
     }
     std::uint8_t* data() const { return data_; }
+    // Gives every byte the value that untouched() looks for.
+    void refill() { std::memset(data_, kFill, FRAMEREADER_FRAME_CAPACITY); }
+    // Whether every byte still holds that value; a failed check names the
+    // first one that does not.
+    ::testing::AssertionResult untouched() const {
+        for (std::size_t i = 0; i < FRAMEREADER_FRAME_CAPACITY; ++i) {
+            if (data_[i] != kFill) {
+                return ::testing::AssertionFailure() << "byte " << i << " holds " << static_cast<int>(data_[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
 private:
+    static constexpr std::uint8_t kFill = 0xEE;
     ScopedMapping mapping_;
     std::uint8_t* data_;
 };
@@ -148,7 +161,7 @@
     EXPECT_EQ(frame.size, 7u);
     EXPECT_EQ(frame.timestamp, 7);
     EXPECT_EQ(frame.reserved, 0xCAFEu);
-    EXPECT_EQ(buffer.data()[0], 0xEE);
+    EXPECT_TRUE(buffer.untouched());
     EXPECT_EQ(frame.data, buffer.data());
 }
 
@@ -200,10 +213,12 @@
 
 TEST_F(FrameFetchTest, CorruptSizeIsRefusedWithoutTouchingTheBuffer) {
     owner.initialize();
-    for (std::uint32_t corrupt : {FRAMEREADER_FRAME_CAPACITY + 1, 0xFFFFFFF0u}) {
+    // One past the capacity, the top bit alone, and the end of the field's
+    // range, where a sum with the size would wrap.
+    for (std::uint32_t corrupt : {FRAMEREADER_FRAME_CAPACITY + 1, 0x80000000u, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
         owner.sharedData->rgbFrame.size = corrupt;
         owner.sharedData->rgbFrame.steadyTimeUs = 77;
-        FrameOutput frame{buffer.data(), 0, 0, 0, 0, 0};
+        FrameOutput frame{buffer.data(), 5, 5, 5, 0, 5};
         EXPECT_EQ(fetch(frame), EOVERFLOW);
         EXPECT_NE(err.find("Error: Frame size " + std::to_string(corrupt) + " exceeds the 6220800-byte capacity"),
                   std::string::npos)
@@ -211,22 +226,31 @@
         EXPECT_EQ(out, kSuccessLines) << "a failed call still writes the set-up and clean-up lines";
         EXPECT_EQ(frame.size, 0u);
         EXPECT_EQ(frame.timestamp, 0);
-        EXPECT_EQ(buffer.data()[0], 0xEE);
+        EXPECT_EQ(frame.width, 1920);
+        EXPECT_EQ(frame.height, 1080);
+        EXPECT_TRUE(buffer.untouched());
     }
 }
 
 TEST_F(FrameFetchTest, SegmentOfTheWrongSizeIsRefusedNotMapped) {
-    const int fd = shm_open(SHM_NAME, O_CREAT | O_RDWR, 0660);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(fchmod(fd, 0660), 0);
-    ASSERT_EQ(ftruncate(fd, 4096), 0);  // another program truncated it
-    close(fd);
-    FrameOutput frame{buffer.data(), 5, 5, 5, 0, 5};
-    EXPECT_EQ(fetch(frame), EINVAL);
-    EXPECT_EQ(err, "Warning: Failed to map shared memory. Error: Invalid argument\n");
-    EXPECT_EQ(out, "Consumer successfully cleaned up resources.\n");
-    EXPECT_EQ(frame.size, 5u) << "the record is left as it was";
-    EXPECT_EQ(frame.width, 5);
+    const ScopedFd fd(shm_open(SHM_NAME, O_CREAT | O_RDWR, 0660));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(fchmod(fd.get(), 0660), 0);
+    // Another program truncated it: to nothing, to one page, or by its last
+    // byte, which leaves every page readable, so that only the size tells.
+    for (const off_t length : {off_t{0}, off_t{4096}, static_cast<off_t>(sizeof(SharedData)) - 1}) {
+        SCOPED_TRACE("segment of " + std::to_string(length) + " bytes");
+        ASSERT_EQ(ftruncate(fd.get(), length), 0);
+        FrameOutput frame{buffer.data(), 5, 5, 5, 0, 5};
+        EXPECT_EQ(fetch(frame), EINVAL);
+        EXPECT_EQ(err, "Warning: Failed to map shared memory. Error: Invalid argument\n");
+        EXPECT_EQ(out, "Consumer successfully cleaned up resources.\n");
+        EXPECT_EQ(frame.size, 5u) << "the record is left as it was";
+        EXPECT_EQ(frame.width, 5);
+        EXPECT_EQ(frame.height, 5);
+        EXPECT_EQ(frame.timestamp, 5);
+        EXPECT_TRUE(buffer.untouched());
+    }
     shm_unlink(SHM_NAME);
 }
 
@@ -279,12 +303,16 @@
             EXPECT_EQ(runAs(c.caller, 100, {READER_CHILD_PATH, "2", c.expected}), 0);
             continue;
         }
-        FrameOutput frame{buffer.data(), 0, 0, 0, 0, 0};
+        buffer.refill();  // an accepted case before this one left its frame
+        FrameOutput frame{buffer.data(), 5, 5, 5, 0, 5};
         EXPECT_EQ(std::to_string(fetch(frame)), c.expected);
-        EXPECT_EQ(frame.size, c.expected == ok ? frame_pattern::sizeFor(7) : 0u);
+        EXPECT_EQ(frame.size, c.expected == ok ? frame_pattern::sizeFor(7) : 5u);
         if (c.expected != ok) {
             EXPECT_EQ(err, "Warning: Failed to map shared memory. Error: Operation not permitted\n");
-            EXPECT_EQ(buffer.data()[0], 0xEE);
+            EXPECT_EQ(frame.width, 5) << "the record is left as it was";
+            EXPECT_EQ(frame.height, 5);
+            EXPECT_EQ(frame.timestamp, 5);
+            EXPECT_TRUE(buffer.untouched());
         }
     }
 
@@ -293,9 +321,15 @@
     ASSERT_EQ(chmod(path.c_str(), 0660), 0);
     ASSERT_EQ(rename(path.c_str(), hidden.c_str()), 0);
     ASSERT_EQ(symlink(hidden.c_str(), path.c_str()), 0);
-    FrameOutput frame{buffer.data(), 0, 0, 0, 0, 0};
+    buffer.refill();
+    FrameOutput frame{buffer.data(), 5, 5, 5, 0, 5};
     EXPECT_EQ(fetch(frame), ELOOP);
     EXPECT_EQ(err, "Warning: Failed to open shared memory. Error: Too many levels of symbolic links\n");
+    EXPECT_EQ(frame.size, 5u) << "the record is left as it was";
+    EXPECT_EQ(frame.width, 5);
+    EXPECT_EQ(frame.height, 5);
+    EXPECT_EQ(frame.timestamp, 5);
+    EXPECT_TRUE(buffer.untouched());
     unlink(path.c_str());
     unlink(hidden.c_str());
 }
